The session guard tests leave several of its promises unchecked. The stale-work test skips the token commit, the sign-out commit and the cookie mirror's read and record. A failed save is pinned down for only one kind of commit. No test shows that a change inside a generation leaves the epoch alone, or that an equal refinement really writes nothing. The threaded test throws away the result of every commit. Please cover these cases without loosening any existing check, so that a late answer for one login cannot slip into the next login unnoticed.

The guard has two families of calls. The write-locked commits are refused once the generation has moved; otherwise they open a new epoch and empty the cookie mirror, whatever the store then does. The read-locked calls work inside the current generation and do not open an epoch. The tests cover the first family through `commit_login_state` and touch the rest only lightly, so a regression in another call could pass unseen.

The stale-work test shows the gap most clearly. After the first commit it tries a second `commit_login_state`, then loops over `update_login_state_in_generation` and `sign_out_in_generation`, then tries `store_session_token_in_generation`. It never passes the stale generation to `commit_login_state_with_token`, `commit_signed_out_state`, `record_native_cookies` or `read_native_cookies`. The two cookie calls matter most here, because an account answer that arrives late is exactly the kind of work the generation exists to stop.

The existing loop works only because both of its calls return the same type, `Result<records::LoginState>`. The commits return `Result<CommittedLogin>`, so they cannot join that initializer list. A small template over `Result<T>` removes the restriction. It keeps both existing assertions, the refusal and the `kSessionChangedText` message, and it prints which call failed, which the loop cannot do. The same helper also fits the refused `run_in_generation` at the end of the file.

For "writes nothing" I want one comparison that covers everything a refused call could disturb: the generation, the login, the token and the mirror's records. A snapshot struct in the fixture with a defaulted `operator==` does that, since `LoginState` and `NativeCookie` are both comparable. Checking field by field after every call would be longer and would easily miss a field. The existing checks on `user_id` and the token stay, because they name the expected values directly.

The mirror has to hold something before the snapshot is taken. With an empty mirror, a stale call that wrongly emptied it would look harmless. Suppose `captured` is 0. The first commit moves the generation to 1, and `fill_mirror` records `sid=1` under generation 1. A stale `record_native_cookies` with `sid=2` must then be refused, and the snapshot must still hold generation 1, user `u1`, no token and the one cookie. Under the present lines, a guard that accepted `sid=2` for generation 0 would pass the test.

I assert the message for the login calls but only the refusal for the two cookie calls and the token store. The present test already treats the token store that way. The cookie calls probably answer with the same text, but the header only promises that they check the generation first. The separate mirror test makes up for this: the same calls succeed with the right generation, so the number passed in is what decides the outcome.

That mirror test follows one epoch change from start to end. It reads one pair under the captured generation, advances, and expects an empty mirror. It then lets the old generation try to record and to read, and expects both to be refused. Finally the new generation reads an empty list, records `sid=2`, and holds exactly that value. I count the pairs that `read_native_cookies` returns and take the value from `records()`, whose fields I know.

The failed-save test currently drives only `commit_login_state` without a store folder. The header makes the same promise for all three commits: the generation advances and the mirror empties even when the store fails. If `before` is 4, the failed commit leaves the generation at 5. I refill the mirror, try the token commit against 5, and expect 6 and an empty mirror again. I do not assert what the store holds after that second failure, because this case is about the epoch.

The equal-login test already has the right tool for proving that nothing is written: with its folder gone, any write fails. It is therefore the natural place to try an equal `update_login_state_in_generation` as well. The call must succeed, and the snapshot before and after must match, including a freshly filled mirror. The sign-out commit that follows really does write, so it fails. Today only that failure is checked; it should also show the generation one further on and the mirror empty.

The token test is named after the rule that a stored token decides whether an equal login is rewritten, but every write in it goes to a working folder. From the outside, a needless save and no save look the same there. At its end I store `t3` and remove the folder. The equal refinement must then succeed and keep `t3`, while an equal `commit_login_state` must fail because it has a token to clear. I do this last because the earlier steps need a store that can save; recreating the folder midway would rest on details of the save that this test should not depend on.

A refinement that changes something needs a case of its own. I sign in as `u`, fill the mirror and set a nickname through the read-locked call. The nickname must reach the store while the generation and the cookies stay as they were. Signing out in the same generation must then clear the login, again without moving the counter. I leave the mirror out of the expectations after that sign-out, since the header does not say what happens to it.

In the threaded test, each writer casts the commit's result to void. Commits that fail for an unrelated reason are therefore invisible at the source. Two writers can read the same generation, say 7, and exactly one of them may open 8. I count the accepted commits, check that each one reports `expected + 1`, and count any refusal whose message is not `kSessionChangedText`. At the end the generation must equal the number accepted, because the fixture starts at 0, which the reader's expected login already assumes.

I considered having the readers use `run_in_generation` as well, and decided against it. They would hold the shared lock while they copy the login, in a tight loop, and a reader-preferring `shared_mutex` could then delay the writers for a long time. Counting in the writers takes no extra lock and keeps the timing of the test much as it is. The counters are atomics that the main thread asserts on after the joins, which matches how `mismatches` and `confirmed` are handled.

The guard itself needs no change, and no fixture header does either. The expectations rest on the header's contract and on what the existing tests already establish. The opening comment of the file lists what is covered, so it should also mention changes that stay inside an epoch and a mirror that serves a single epoch.

@@ -1,5 +1,6 @@
 // The login generation guard: commits refused once the generation moved,
-// epochs that begin whatever the store does, and checks that never see half
+// epochs that begin whatever the store does, changes that stay inside their
+// epoch, a cookie mirror that serves one epoch, and checks that never see half
 // a commit.
 
 #include <gtest/gtest.h>
@@ -34,12 +35,36 @@
   ASSERT_EQ(guard.native_cookie_store().records().size(), 1u);
 }
 
-class Guard : public ::testing::Test, public AccountWorld {};
+// Refused because the generation moved, and in the guard's own words.
+template <typename T>
+void expect_session_changed(const Result<T>& refused, const char* call) {
+  ASSERT_FALSE(refused.has_value()) << call;
+  EXPECT_EQ(refused.error().message, kSessionChangedText) << call;
+}
+
+class Guard : public ::testing::Test, public AccountWorld {
+ protected:
+  // What a refused call has to leave exactly as it was.
+  struct Held {
+    std::uint64_t generation = 0;
+    records::LoginState login;
+    std::optional<std::string> token;
+    std::vector<account_cookies::NativeCookie> cookies;
+    friend bool operator==(const Held&, const Held&) = default;
+  };
+  Held held() {
+    return {guard().current_generation(), get_login_state(app_state()), local->data.account_session_token,
+            guard().native_cookie_store().records()};
+  }
+};
 
 TEST_F(Guard, StaleWorkGetsTheExactTextAndWritesNothing) {
   const std::uint64_t captured = guard().current_generation();
   ASSERT_TRUE(guard().commit_login_state(app_state(), captured, signed_in("u1")).has_value());
   EXPECT_EQ(guard().session_changed_error(captured), std::string("[session_changed] 登录会话已切换，请重试。"));
+
+  fill_mirror(guard());
+  const Held before = held();
 
   // A second commit with the same expectation: refused, the store untouched.
   auto second = guard().commit_login_state(app_state(), captured, signed_in("u2"));
@@ -47,12 +72,17 @@
   EXPECT_EQ(second.error().message, "[session_changed] 登录会话已切换，请重试。");
   EXPECT_EQ(local->data.login.user_id, "u1");
   EXPECT_EQ(guard().current_generation(), captured + 1);
-  for (auto refused : {guard().update_login_state_in_generation(app_state(), captured, signed_in("u3")),
-                       guard().sign_out_in_generation(app_state(), captured)}) {
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, kSessionChangedText);
-  }
+  expect_session_changed(guard().commit_login_state_with_token(app_state(), captured, signed_in("u3"), "t"),
+                         "commit with a token");
+  expect_session_changed(guard().commit_signed_out_state(app_state(), captured), "commit of a sign-out");
+  expect_session_changed(guard().update_login_state_in_generation(app_state(), captured, signed_in("u3")),
+                         "refinement");
+  expect_session_changed(guard().sign_out_in_generation(app_state(), captured), "sign-out in the generation");
   EXPECT_FALSE(guard().store_session_token_in_generation(app_state(), captured, "t").has_value());
+  const auto service = address("https://acc.example.test/");
+  EXPECT_FALSE(guard().record_native_cookies(captured, service, {"sid=2; Path=/"}).has_value());
+  EXPECT_FALSE(guard().read_native_cookies(captured, service).has_value());
+  EXPECT_TRUE(held() == before) << "a refused call changed something";
   EXPECT_EQ(local->data.login.user_id, "u1");
   EXPECT_FALSE(local->data.account_session_token.has_value());
 }
@@ -68,6 +98,13 @@
   EXPECT_NE(committed.error().message, kSessionChangedText);
   EXPECT_EQ(local->data.login.user_id, "old");
   EXPECT_EQ(guard().current_generation(), before + 1);
+  EXPECT_TRUE(guard().native_cookie_store().records().empty());
+
+  // The commit with a token opens its epoch before the store fails, too.
+  fill_mirror(guard());
+  EXPECT_FALSE(
+      guard().commit_login_state_with_token(app_state(), before + 1, signed_in("new"), "tok").has_value());
+  EXPECT_EQ(guard().current_generation(), before + 2);
   EXPECT_TRUE(guard().native_cookie_store().records().empty());
 }
 
@@ -81,8 +118,15 @@
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(again.value().generation, before + 1);
   EXPECT_TRUE(guard().native_cookie_store().records().empty());
+  // An equal refinement writes nothing either, and starts no epoch.
+  fill_mirror(guard());
+  const Held kept = held();
+  EXPECT_TRUE(guard().update_login_state_in_generation(app_state(), kept.generation, signed_in("u")).has_value());
+  EXPECT_TRUE(held() == kept);
   auto signed_out_twice = guard().commit_signed_out_state(app_state(), guard().current_generation());
   EXPECT_FALSE(signed_out_twice.has_value());  // signing out does write
+  EXPECT_EQ(guard().current_generation(), kept.generation + 1);
+  EXPECT_TRUE(guard().native_cookie_store().records().empty());
 }
 
 TEST_F(Guard, StoredTokenDecidesWhetherAnEqualLoginIsRewritten) {
@@ -103,6 +147,14 @@
   ASSERT_TRUE(guard().store_session_token_in_generation(app_state(), guard().current_generation(), "t2").has_value());
   ASSERT_TRUE(guard().store_session_token_in_generation(app_state(), guard().current_generation(), "   ").has_value());
   EXPECT_FALSE(local->data.account_session_token.has_value());
+
+  // Without the folder a write shows as a failure: the refinement makes none,
+  // the new epoch has a token to clear.
+  ASSERT_TRUE(guard().store_session_token_in_generation(app_state(), guard().current_generation(), "t3").has_value());
+  std::filesystem::remove_all(local->path.parent_path());
+  EXPECT_TRUE(guard().update_login_state_in_generation(app_state(), guard().current_generation(), login).has_value());
+  EXPECT_EQ(local->data.account_session_token, "t3");
+  EXPECT_FALSE(guard().commit_login_state(app_state(), guard().current_generation(), login).has_value());
 }
 
 TEST_F(Guard, SignedOutWhileSignedOut_StillAdvances) {
@@ -114,6 +166,50 @@
   EXPECT_EQ(guard().advance_login_generation(), before + 2);
 }
 
+TEST_F(Guard, ChangesInTheGeneration_ReachTheStoreWithoutANewEpoch) {
+  ASSERT_TRUE(guard().commit_login_state(app_state(), guard().current_generation(), signed_in("u")).has_value());
+  fill_mirror(guard());
+  const Held before = held();
+
+  auto named = signed_in("u");
+  named.nickname = "n1";
+  auto refined = guard().update_login_state_in_generation(app_state(), before.generation, named);
+  ASSERT_TRUE(refined.has_value()) << refined.error().message;
+  EXPECT_EQ(refined.value().nickname, "n1");
+  EXPECT_EQ(local->data.login.nickname, "n1");
+  EXPECT_EQ(guard().current_generation(), before.generation);
+  EXPECT_TRUE(guard().native_cookie_store().records() == before.cookies);
+
+  auto out = guard().sign_out_in_generation(app_state(), before.generation);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_FALSE(out.value().logged_in);
+  EXPECT_FALSE(local->data.login.logged_in);
+  EXPECT_FALSE(local->data.login.user_id.has_value());
+  EXPECT_EQ(guard().current_generation(), before.generation);
+}
+
+TEST_F(Guard, TheMirrorServesOnlyItsOwnGeneration) {
+  const auto service = address("https://acc.example.test/");
+  const std::uint64_t captured = guard().current_generation();
+  fill_mirror(guard());
+  auto pairs = guard().read_native_cookies(captured, service);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().message;
+  EXPECT_EQ(pairs.value().size(), 1u);
+
+  // A late answer to the old login neither fills nor reads the new mirror.
+  EXPECT_EQ(guard().advance_login_generation(), captured + 1);
+  EXPECT_FALSE(guard().record_native_cookies(captured, service, {"sid=1; Path=/"}).has_value());
+  EXPECT_FALSE(guard().read_native_cookies(captured, service).has_value());
+  auto fresh = guard().read_native_cookies(captured + 1, service);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  EXPECT_TRUE(fresh.value().empty());
+
+  ASSERT_TRUE(guard().record_native_cookies(captured + 1, service, {"sid=2; Path=/"}).has_value());
+  const auto records = guard().native_cookie_store().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().value, "2");
+}
+
 TEST_F(Guard, UnderThreads_NoCheckSeesHalfACommit) {
   // Each commit stores the user id of the generation it opens. A reader
   // that finds the generation unchanged around its copy of the login must
@@ -121,6 +217,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   std::atomic<int> confirmed{0};
+  std::atomic<std::uint64_t> accepted{0};
+  std::atomic<int> other_failures{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
@@ -139,7 +237,14 @@
     writers.emplace_back([&] {
       for (int n = 0; n < 40; ++n) {
         const std::uint64_t expected = guard().current_generation();
-        (void)guard().commit_login_state(app_state(), expected, signed_in("u" + std::to_string(expected + 1)));
+        auto committed =
+            guard().commit_login_state(app_state(), expected, signed_in("u" + std::to_string(expected + 1)));
+        if (committed.has_value()) {
+          ++accepted;
+          if (committed.value().generation != expected + 1) ++mismatches;
+        } else if (committed.error().message != kSessionChangedText) {
+          ++other_failures;
+        }
       }
     });
   }
@@ -148,6 +253,9 @@
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GT(confirmed.load(), 0);
+  // Of two commits expecting one generation a single one opens the next.
+  EXPECT_EQ(guard().current_generation(), accepted.load());
+  EXPECT_EQ(other_failures.load(), 0);
 }
 
 // What runs in the generation (a file written for the signed-in account)
@@ -176,8 +284,7 @@
     ran_after = true;
     return {};
   });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, kSessionChangedText);
+  expect_session_changed(refused, "work in the generation");
   EXPECT_FALSE(ran_after);
 }
 
